The planner tests only use topologies in which no display claims to be the platform's current main display. In practice a group makes one display main, often one of our virtual ones, and the planner runs when that group is let go. A planner that wrongly favoured the current main display would pass today. Please cover this: built-in, leftmost and non-virtual displays must still be preferred over the current main one. The restore plan must be the same whichever display holds that role, including when only our virtual displays are live.

The planner's contract names two criteria for the main display: the first built-in display that is not ours, then the leftmost one that is not ours. Our virtual displays are candidates only when nothing else is live. The current main display does not appear in that rule, yet `LiveDisplay` carries an `isMain` flag that an implementation could easily consult. The existing cases vary position, built-in status and vendor, but none of them sets that flag.

This matters because of when the planner is used. The engine falls back to this arrangement when it lets go of a group, and a group names the display that becomes main. That display can be one of our virtual displays, so a topology in which ours holds the flag is probably the usual input. If the planner followed the flag, it would put at the origin a display that is about to disappear.

A concrete input shows the gap. Take an external display 1 at x 0 that claims to be main, and a built-in display 2 at x 2560. The rule gives 2. A planner that asked for the current main first would give 1, and no present case would fail, because each topology leaves the flag false. With the new case in the `FallbackMainChoice` table, the expected value 2 catches that mistake.

I want a small wrapper, `claimingMain`, that takes a finished `LiveDisplay`, sets `isMain` and returns it. The alternative is another boolean parameter like the `builtin` one on `ours`. That would have to be repeated on `builtinAt`, and it could not reach `physical`, which comes from the shared test support header. A wrapper works on all three builders, and it also reads clearly inside a table row. It adds no second boolean whose meaning the reader would have to look up.

In the table, each new case sets the flag against one criterion. A built-in display at 2560 beats a flagged external one at 0. A display at -2560 beats a flagged one at 0 when neither is built-in. A flagged display of ours at 0 yields to a physical one at 1920, even though ours is also further left. With only our displays, 11 at -1920 beats the flagged 10 at 0. In all four the flagged display is the wrong answer, so a planner that favours the flag fails each of them.

The choice of main is only half of the contract, so the whole plan needs a check too. I use one topology with ours 10 at 0, ours 11 at 1920, an external 1 at 3840 and a built-in 2 at -1512, and I give the flag to each display in turn. The expected plan is the same each time: 2 at 0, 10 at 1512, 11 at 3432 and 1 at 5352, with 2 as the only entry to un-mirror. The x values are running sums of the widths 1512, 1920 and 1920. Rotating the flag also shows that it does not affect the order of the row, which a single flagged display would leave less certain. The failure message names the flagged display, so a broken case can be identified inside the loop.

The last situation is a topology made up of our displays alone. The plan must still exist, and it must start with the leftmost of them. With a flagged 10 at 0 and 11 at -1920, I expect 11 at the origin, 10 at 1920, and 11 as the un-mirrored display. This is worth a plan comparison of its own, since filtering our displays out too early could leave the plan empty or drop one of them from the row.

The comment at the top of the file lists what the builders do, so it has to mention the new one. No production code needs to change, because each expectation follows from the documented rule and from the widths that the builders set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a main display is picked from a topology and how the remaining displays are then laid
  * out in a row beside it. Small builders make built-in displays and displays carrying our vendor
- * number, and the tests feed them to the planner as plain topologies. The first test covers the
- * choice of main on its own; the later ones compare plans, whose placements start with that main
- * display at the origin and whose unmirror list names it.
+ * number, or let a display claim to be the current main one, and the tests feed them to the
+ * planner as plain topologies. The first test covers the choice of main on its own; the later ones
+ * compare plans, whose placements start with that main display at the origin and whose unmirror
+ * list names it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     LiveDisplay d = physical(id, x, 1920, 1080, "virtual-" + std::to_string(id));
     d.vendorNumber = AppIdentity::virtualDisplayVendorID;
     d.isBuiltin = builtin;
+    return d;
+}
+
+// The same display as the platform's current main one, a role the planner should not consult.
+LiveDisplay claimingMain(LiveDisplay d) {
+    d.isMain = true;
     return d;
 }
 
@@ -57,6 +64,18 @@
          {ours(10, 0, false), ours(11, -1920, false), ours(12, -1920, false)},
          11},
         {"only our displays: a built-in one first", {ours(10, 0, false), ours(11, 1920, true)}, 11},
+        {"a built-in display wins over the current main one",
+         {claimingMain(physical(1, 0, 2560, 1440, "EXT")), builtinAt(2, 2560)},
+         2},
+        {"the leftmost display wins over the current main one",
+         {claimingMain(physical(1, 0, 1920, 1080, "A")), physical(2, -2560, 2560, 1440, "B")},
+         2},
+        {"our display yields even as the current main one",
+         {claimingMain(ours(10, 0)), physical(1, 1920, 1920, 1080, "A")},
+         1},
+        {"only our displays: the leftmost wins over the current main one",
+         {claimingMain(ours(10, 0)), ours(11, -1920)},
+         11},
     };
     for (const auto& c : cases) {
         // Only one of our displays may win when no other display is present, so the table pairs
@@ -76,6 +95,27 @@
     const auto plan = PhysicalLayoutPlanner::restorePlan(topology);
     ASSERT_TRUE(plan);
     EXPECT_EQ(*plan, (LayoutPlan{{{2, {0, 0}}, {1, {1512, 0}}}, {}, {2}}));
+}
+
+TEST(PhysicalLayoutPlanner, TheCurrentMainDisplayDoesNotChangeThePlan) {
+    const DisplayTopology unclaimed{{ours(10, 0), ours(11, 1920),
+                                     physical(1, 3840, 2560, 1440, "EXT"), builtinAt(2, -1512)}};
+    // The row starts at 1512, then 1512 + 1920 = 3432, then 3432 + 1920 = 5352.
+    const LayoutPlan expected{
+        {{2, {0, 0}}, {10, {1512, 0}}, {11, {3432, 0}}, {1, {5352, 0}}}, {}, {2}};
+    // Each display in turn is the current main one.
+    for (std::size_t i = 0; i < unclaimed.displays.size(); ++i) {
+        DisplayTopology topology = unclaimed;
+        topology.displays[i] = claimingMain(unclaimed.displays[i]);
+        EXPECT_EQ(PhysicalLayoutPlanner::restorePlan(topology), expected)
+            << "current main " << topology.displays[i].displayID;
+    }
+}
+
+TEST(PhysicalLayoutPlanner, OnlyOurDisplaysStillGetAPlan) {
+    const DisplayTopology topology{{claimingMain(ours(10, 0)), ours(11, -1920)}};
+    EXPECT_EQ(PhysicalLayoutPlanner::restorePlan(topology),
+              (LayoutPlan{{{11, {0, 0}}, {10, {1920, 0}}}, {}, {11}}));
 }
 
 TEST(PhysicalLayoutPlanner, RowsEveryOtherDisplayByLeftEdgeAtTopZero) {
